Base64 handling is more wasteful and scattered than it needs to be. Screenshots go through the encoder, yet its result starts empty and grows character by character, and the decoder's result does the same. The URL-safe form is made by producing standard text first and then repairing it. The alphabet is also spelled out once as a string and again as a chain of character ranges. We want results allocated once at their proper size, URL-safe text produced directly, and encoding and decoding that rely on the same definition of the alphabets. Output, accepted input and the error for bad input must stay as they are.

Base64Encode declares an empty std::string and calls push_back four times for each group of three bytes. Nothing tells the string how long it will get, although the length follows directly from the size of the input. For a short token this does not matter. But the gateway and the provider code pass whole images through this function, and there the string probably reallocates and copies itself many times before it is complete.

Base64UrlEncode adds to that cost. It calls Base64Encode, pops the trailing "=" characters, and then walks the entire text again to turn "+" into "-" and "/" into "_". The second walk exists only because the alphabet is a local constant inside Base64Encode, so no other function can choose a different one.

Base64Decode has the opposite arrangement. Its value lambda describes the same 64 characters as three ranges plus two pairs of special cases, without any link to the encoder's table. The two descriptions agree today, but they have to be kept in agreement by hand. The decoder's output also grows one byte at a time from an empty string.

The smallest remedy would be a reserve call in Base64Encode and another in Base64Decode. That would settle the allocations, but the URL-safe form would still be built by repair, and the alphabet would still be described twice. Since all three functions depend on the alphabet, I prefer to make it a named constant and let everything else follow from it. I therefore define kStandardAlphabet and kUrlAlphabet at namespace scope, and compute kBase64Values from both at compile time.

The encoding loop moves into a file-local function, Base64EncodeWith, which takes the alphabet and a pad flag. Base64Encode and Base64UrlEncode become one-line calls to it, and their signatures stay the same, so callers need no change. I keep the function static because only this translation unit needs it, and the header has no reason to offer a configurable encoder.

The length is easy to compute. Every complete group of three bytes gives four characters. One or two leftover bytes give another four characters when padding is wanted, and rest + 1 characters when it is not. I create the string at exactly that length, filled with "=", and write through a pointer. The padding is then simply the part that the tail loop does not reach, so the separate branches for one and two leftover bytes fold into one. The initial fill does touch each byte once more than a bare reserve would, but it is a single linear fill of memory that is about to be written anyway.

The main loop keeps its condition i + 2 < bytes.size(). It stops with zero, one or two bytes left, which is the same number as bytes.size() % 3, so computing rest before the loop is safe. For empty input the length is 0, neither loop runs, and the result is the empty string, as it is now.

The input "ab?>" shows the difference. Today Base64UrlEncode first obtains "YWI/Pg==", pops two characters and then replaces the slash, which gives "YWI_Pg". With the new code rest is 1 and the length is 4 + 2 = 6. The first group gives the indexes 24, 22, 8 and 63, which kUrlAlphabet maps to "YWI_", and the last byte gives 15 and 32, hence "Pg". The text is the same, but it is written in its final form straight away. Base64Encode on the single byte "M" computes a length of 4, writes "TQ" and leaves the two "=" in place, so it still returns "TQ==".

In the decoder, the present loop breaks at the first "=", and whatever follows is ignored. I need the number of meaningful characters before I can reserve, so I cut the text at the first "=" beforehand. When there is none, find returns npos and substr keeps the whole text. The break then has no purpose inside the loop. Characters after the "=" are still never examined, so "TQ==" followed by a line break still decodes to "M", while a line break before any "=" is still an invalid character.

The decoder emits a byte whenever eight bits are waiting, so n characters give 6n / 8 bytes, rounded down. I write this as n / 4 * 3 plus n % 4 * 3 / 4. For "YWI_Pg" that is 3 + 1 = 4 bytes, exactly the length of "ab?>". A lone character reserves nothing and gives an empty string, because its six bits are dropped at the end just as they are today. I keep push_back here, since the string may be abandoned halfway when an invalid character turns up, and with the capacity in place no append has to reallocate.

The lookup needs care with signed characters. A byte from 0x80 up can be negative as a char, so the index into kBase64Values goes through uint8_t, and the table has 256 entries to cover every such value. Entries outside both alphabets hold -1, so the existing test v < 0 and its "invalid base64" error work unchanged. Because both alphabets fill one table, "+" and "-" both map to 62, and "/" and "_" both map to 63, which keeps mixed input acceptable. The table is constexpr, so it needs no initialisation at run time and threads can read it freely. The comment at the top that describes the encoders and the decoder as plain loops should mention these constant tables.

Tests should pin the results rather than the allocations. Useful encoder inputs have lengths 0, 1, 2 and 3, in both forms. The bytes 0xFB 0xFF are a good case because they reach both special characters: they must give "+/8=" in the standard form and "-_8" in the URL-safe form. For the decoder I would check mixed alphabets, text with and without padding, characters after the "=", a byte above 0x7F as an error, and a round trip over all 256 byte values.

@@ -2,7 +2,7 @@
  * Supplies random bytes and SHA-256 digests from OpenSSL, and turns bytes into hexadecimal or
  * base64 text. RandomBytes and Sha256Hex call InitCrypto before their first use of the library,
  * because its exit handling can be chosen only before it has set itself up. The encoders and the
- * decoder are plain loops with no shared state.
+ * decoder are plain loops over constant tables and share no changing state.
  */
 #include "server/internal/base/random.h"
 
@@ -11,7 +11,28 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <cstdint>
+
 namespace tarvio::base {
+
+// The characters of standard and of URL-safe base64. The position of a character is the six-bit
+// value it stands for.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The six-bit value of each byte found in either alphabet, and -1 for every other byte.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kStandardAlphabet.size(); ++i) {
+    values[uint8_t(kStandardAlphabet[i])] = int8_t(i);
+    values[uint8_t(kUrlAlphabet[i])] = int8_t(i);
+  }
+  return values;
+}();
 
 void InitCrypto() {
   // By default OpenSSL tears itself down in an exit handler, while worker
@@ -45,57 +66,52 @@
   return out;
 }
 
-std::string Base64Encode(std::string_view bytes) {
-  static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
+// Encodes with the given alphabet; pad fills the last group up to four characters with "=". The
+// result has its final length from the start and begins as all "=", so the padding is whatever the
+// loops leave unwritten.
+static std::string Base64EncodeWith(std::string_view alphabet, bool pad, std::string_view bytes) {
+  const size_t rest = bytes.size() % 3;
+  size_t length = bytes.size() / 3 * 4;
+  if (rest > 0) length += pad ? 4 : rest + 1;
+  std::string out(length, '=');
+  char* to = out.data();
   size_t i = 0;
   // Three bytes make 24 bits, cut into four groups of six from the top. The test i + 2 < size also
   // holds for empty input, where size - 2 would wrap.
   for (; i + 2 < bytes.size(); i += 3) {
     uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8) | uint8_t(bytes[i + 2]);
-    for (int s = 18; s >= 0; s -= 6) out.push_back(table[(v >> s) & 63]);
+    for (int s = 18; s >= 0; s -= 6) *to++ = alphabet[(v >> s) & 63];
   }
-  size_t rest = bytes.size() - i;
-  // One leftover byte fills two characters and two leftover bytes fill three, padded to four with
-  // "=". "M" is 0x4D, giving indexes 19 and 16 and so "TQ==".
-  if (rest == 1) {
+  // One leftover byte fills two characters and two leftover bytes fill three. "M" is 0x4D, giving
+  // indexes 19 and 16 and so "TQ", or "TQ==" with padding.
+  if (rest > 0) {
     uint32_t v = uint8_t(bytes[i]) << 16;
-    out += {table[(v >> 18) & 63], table[(v >> 12) & 63], '=', '='};
-  } else if (rest == 2) {
-    uint32_t v = (uint8_t(bytes[i]) << 16) | (uint8_t(bytes[i + 1]) << 8);
-    out += {table[(v >> 18) & 63], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
+    if (rest == 2) v |= uint8_t(bytes[i + 1]) << 8;
+    for (size_t k = 0; k <= rest; ++k) *to++ = alphabet[(v >> (18 - 6 * k)) & 63];
   }
   return out;
 }
 
+std::string Base64Encode(std::string_view bytes) {
+  return Base64EncodeWith(kStandardAlphabet, true, bytes);
+}
+
 std::string Base64UrlEncode(std::string_view bytes) {
-  std::string out = Base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    else if (c == '/') c = '_';
-  }
-  return out;
+  return Base64EncodeWith(kUrlAlphabet, false, bytes);
 }
 
 // Accepts the standard and the URL-safe alphabet, even mixed, with or without padding. Reading
 // stops at the first "="; other characters outside the alphabets, line breaks included, are
 // errors.
 Result<std::string> Base64Decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
-  };
+  text = text.substr(0, text.find('='));
   std::string out;
+  // Each character carries six bits, so four of them give three bytes.
+  out.reserve(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == '=') break;
-    int v = value(c);
+    int v = kBase64Values[uint8_t(c)];
     if (v < 0) return Fail(ErrorKind::kInvalidInput, "invalid base64");
     acc = (acc << 6) | uint32_t(v);
     bits += 6;
